Saving the settings fails when more than two directory levels above the store are missing, and the reason given is "No such file or directory" even if the real obstacle is a lack of permission. Saving should make whatever directories are missing, or give the real reason why it cannot.

When the store's directory does not exist, Write makes at most two levels: it calls mkdir on the parent of that directory and then on the directory itself. The result of the first call is ignored, on the assumption that the second call will fail and report why. That assumption holds only partly. If anything higher up is missing, the first mkdir fails, the second fails with ENOENT, and the settings are not saved. If the first call is refused with EACCES, that errno is overwritten by the ENOENT of the second, so the user is told the wrong thing.

Take a store at /home/u/cfg/desktop/qp44/pwbmake.vr where /home/u exists and /home/u/cfg does not. Today mkdir of /home/u/cfg/desktop fails, mkdir of /home/u/cfg/desktop/qp44 fails too, and why becomes "No such file or directory". With the new code cfg, desktop and qp44 are made in that order and Write goes on. For a store at /etc/x/qp44/pwbmake.vr, with /etc/x missing and an ordinary user, why is "No such file or directory" today. It becomes "Permission denied", because the work stops at the level that was refused.

I prefer a small recursive helper to another mkdir for a third level, which would only move the limit. kit::Path already offers Parent, Exists and IsEmpty, so the recursion ends at the first ancestor that exists, or at the empty path for a relative store. Path::MakeDirectory is an alternative, but it makes one directory and raises FileSystemError, whereas Write reports through why and its return value. The mode stays 0700 for each directory made, and EEXIST is still accepted at each level, since a directory may appear between the test and the call.

If a level fails, the directories made above it stay, as the parent already does today when the second mkdir fails. An ancestor that is a regular file counts as existing, so the mkdir below it fails with ENOTDIR and that reason is shown. A test should write a store at least three missing levels deep and read it back. A second one should put a regular file in the place of an ancestor and expect false with a reason.

@@ -113,6 +113,19 @@
     readFailure_.clear();
 }
 
+namespace {
+// Makes the directory, after whatever is missing above it, each as the user's own. False, with
+// errno telling why, when one of them cannot be made.
+bool MakeDirectories(const kit::Path &dir) {
+    if (dir.IsEmpty() || dir.Exists())
+        return true;
+    if (!MakeDirectories(dir.Parent()))
+        return false;
+    // EEXIST is accepted, since the directory may have appeared since the test.
+    return ::mkdir(dir.ToString().c_str(), 0700) == 0 || errno == EEXIST;
+}
+} // namespace
+
 // Tests everything that speaks against writing first, and touches the store only after that. On
 // false, why holds the reason to show.
 bool Preferences::Write(std::string &why) const {
@@ -133,14 +146,8 @@
     }
     const std::string dir = store_.Parent().ToString();
     if (!dir.empty() && !store_.Parent().Exists()) {
-        // The directory of settings (and its parent, ~/.config) is made as the user's own.
-        std::string parent = store_.Parent().Parent().ToString();
-        // The result is not looked at: the parent mostly exists already, and if it is truly
-        // missing the next mkdir fails and reports why. EEXIST is accepted there, since the
-        // directory may have appeared since the test.
-        if (!parent.empty())
-            ::mkdir(parent.c_str(), 0700);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        // The first level that cannot be made gives the reason.
+        if (!MakeDirectories(store_.Parent())) {
             why = std::strerror(errno);
             return false;
         }
